The UI preset tests hardly exercise rotation. The shared preset text keeps its rotate part switched off, and the play fixture gives its target no way to receive a rotation, so a fault in turning an element would go unnoticed. Please cover rotation as the other parts are covered: reading an enabled rotate part, refusing rotate data that does not fit, its start and end angles for Show and Hide, its timing, a rotation punch, and playback on an element. Also check that a switched-off rotate part leaves the element's rotation alone.

The gap begins in the preset text. In `kSlideIn` the rotate part reads `"enabled": false`, while move, scale and fade carry no such flag and are therefore on. The text is useful for showing that a part can be present and switched off, but no preset built directly from it can turn an element. Whatever is said about rotation through it is limited to the stored angle and the flag.

The play fixture has the same hole. `Target()` fills in `setPosition`, `setScale` and `setAlpha`, but leaves `setRotation` empty, although `PresetTarget` declares it beside the others. The header says that a channel without a setter yields an inactive tween. So even an enabled rotate part would start nothing when played through this fixture, and no value recorded by the fixture would reveal it.

The simplest idea would be to enable rotate inside `kSlideIn`. I decide against it because the Show playback test expects three tweens from that text and names the disabled rotate part as the reason, so switching it on would lose the disabled case. A second small text, `kSpinIn`, with nothing but a rotate part keeps both situations. It leaves out `enabled`, which also exercises the documented rule that a channel is enabled when present.

I give `kSpinIn` a linear ease, a delay of 0.1 and a duration of 0.4, with an angle of 90 degrees about z. Linear easing lets every intermediate value be worked out by hand, and 0.3 s falls exactly in the middle of the turn, because 0.2 of the 0.4 s have passed after the delay. The default ease is documented as OutQuad, so reading back `Ease::Linear` also shows that the value in the data is used.

The reading test checks the four rotate fields and the angle, and then that move, scale and fade stay off when the text does not mention them. With a single part, `startDelay()` must be 0.1 and `totalDuration()` must be 0.5. There is no earlier or later part to mask a mistake here, whereas in a preset with several parts the extremes can come from another channel. Switching rotate off afterwards must leave the preset disabled.

The refusal table needs rotate entries as well. It already holds a scale with two numbers and a fade that is not an object. I add a rotation with two numbers, a negative rotate duration, an unknown rotate ease and a rotate part that is a plain 3. Each expects the message to contain the quoted key at fault, as the neighbouring rows do. The comment above the test speaks of a scale needing three numbers, so it has to mention the rotation too.

For the start and end values, the header states the rule: a Show runs from the preset's values to the element's start values, and a Hide runs the other way. I choose a resting angle of (0, 0, 10) instead of zero. With zero, adding the preset's angle to the element's angle would give the same 90 as replacing it. With 10, an additive version would give 100, so the check separates the two.

Concretely, `RotateFrom` on the Show preset must return (0, 0, 90) and `RotateTo` must return (0, 0, 10). On a copy whose kind is Hide, the two results swap. Copying the preset and changing only `kind` makes it clear that the same stored angle serves as the start in one case and the end in the other, without a second text that could drift away from the first.

The punch timing test ends with its only punch switched off and a total of 0. From that state I can turn on `punchRotate` with a delay of 0.1 and a duration of 0.4, which gives a start delay of 0.1 and a total of 0.5. Turning `punchScale` on again then gives a start delay of 0.05, from the scale, and a total of 0.5, from the rotation. The two extremes come from different punches, so dropping either one from the calculation shows up.

In the fixture I add a `rotation` member and connect `setRotation` to it. Its initial value is (3, 3, 3), which is neither a start nor a resting value of any preset played, in keeping with the existing comment about `pos` and `scale`. The existing playback tests get one more setter but no different preset. The rotate part of `kSlideIn` is still disabled, so I expect its count of three tweens to hold.

The new member also allows one more check at the end of the Show test. Under the present lines nothing there could notice a disabled rotate part that wrote to the element, because no setter exists for it. With the setter in place, `rotation` must still be (3, 3, 3) after the whole preset has run. This follows from the documented inactive tween for a disabled channel, and it pins down that disabled means untouched.

Playback of `kSpinIn` with the resting angle of 10 goes as follows. The element is at 90 as soon as `Play` returns. After a step of 0.3 s it is halfway, at 90 - 80 * 0.5 = 50, and after a further 0.5 s it rests on 10. For the Hide I reset `rotation` to (3, 3, 3) first, because the Show has just left it on 10 and the immediate write would otherwise be invisible. The Hide then starts at 10, passes 50 and ends on 90.

The halfway angles are compared with a tolerance of 1e-3, since they come from float division of time, while the ends are compared exactly, as position and scale are at the end of the existing Show test. I also clear `setRotation` on one target and expect `Play` to return no tweens and the manager to have none active. Now that the fixture always supplies the setter, that documented case would otherwise be lost.

The rotation punch uses the same 0.4 s duration and 0.05 s first step as the scale punch, with a kick of 20 degrees around the resting 10. After the first step the angle must exceed 10, and once the punch is over it must be exactly (0, 0, 10). A nonzero resting angle matters here too, because a punch that settled on zero instead of on the element's own angle would pass with the default start. All of this stays inside the test file and relies only on calls that the headers already declare.

@@ -18,6 +18,12 @@
   "scale": { "scale": [0.5, 0.5, 1], "ease": "Linear", "duration": 0.2 },
   "fade":  { "alpha": 0, "ease": "Linear", "delay": 0.2, "duration": 0.5 },
   "rotate": { "enabled": false, "rotation": [0, 0, 90] }
+})";
+
+// Only a rotate part, from 0.1 to 0.5 s, so that no other part can hide what rotation does.
+constexpr const char* kSpinIn = R"({
+  "name": "SpinIn", "category": "Panels", "type": "Show",
+  "rotate": { "rotation": [0, 0, 90], "ease": "Linear", "delay": 0.1, "duration": 0.4 }
 })";
 
 TEST(UIPreset, ReadsTheDataForm) {
@@ -40,9 +46,31 @@
     EXPECT_FLOAT_EQ(p->totalDuration(), 0.7f);  // fade: 0.2 + 0.5
 }
 
+// The text leaves "enabled" out, so being present is what turns the rotate part on. The parts it
+// does not mention stay off.
+TEST(UIPreset, ReadsARotatePartOnItsOwn) {
+    std::string error;
+    auto p = UIPreset::FromText(kSpinIn, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_TRUE(p->rotate.enabled);
+    EXPECT_EQ(p->rotate.ease, Ease::Linear);
+    EXPECT_FLOAT_EQ(p->rotate.delay, 0.1f);
+    EXPECT_FLOAT_EQ(p->rotate.duration, 0.4f);
+    EXPECT_EQ(p->rotation, Vec3(0, 0, 90));
+    EXPECT_FALSE(p->move.enabled);
+    EXPECT_FALSE(p->scale.enabled);
+    EXPECT_FALSE(p->fade.enabled);
+    EXPECT_TRUE(p->enabled());
+    // Rotate is the only enabled part, so both times are its own.
+    EXPECT_FLOAT_EQ(p->startDelay(), 0.1f);
+    EXPECT_FLOAT_EQ(p->totalDuration(), 0.5f);
+    p->rotate.enabled = false;
+    EXPECT_FALSE(p->enabled());
+}
+
 // Each text breaks one rule: the root must be an object, names must be known ones, a duration
-// can't be negative, a scale needs three numbers and a part must be an object. The error has to
-// name the key at fault, so that whoever wrote the data can find it.
+// can't be negative, a scale or a rotation needs three numbers and a part must be an object. The
+// error has to name the key at fault, so that whoever wrote the data can find it.
 TEST(UIPreset, RefusesValuesThatDoNotFit) {
     struct Case {
         const char* text;
@@ -55,6 +83,10 @@
         {R"({"move": {"direction": "Up"}})", "\"direction\""},
         {R"({"scale": {"scale": [1, 2]}})", "\"scale\""},
         {R"({"fade": 3})", "\"fade\""},
+        {R"({"rotate": {"rotation": [0, 90]}})", "\"rotation\""},
+        {R"({"rotate": {"duration": -1}})", "\"duration\""},
+        {R"({"rotate": {"ease": "Wobbly"}})", "\"ease\""},
+        {R"({"rotate": 3})", "\"rotate\""},
         {"{ not json", "JSON"},
     };
     for (const auto& c : cases) {
@@ -107,6 +139,20 @@
     EXPECT_EQ(p.DirectionPosition(frame, start), Vec3(1, 2, 3));
 }
 
+TEST(UIPreset, RotationSwapsItsEndsBetweenShowAndHide) {
+    auto show = UIPreset::FromText(kSpinIn);
+    ASSERT_TRUE(show);
+    UIPreset hide = *show;
+    hide.kind = UIAnimKind::Hide;
+    // The element rests at a tilt of 10 degrees. The preset's angle replaces it and is not added
+    // to it, which would give 100.
+    const Vec3 start{0, 0, 10};
+    EXPECT_EQ(show->RotateFrom(start), Vec3(0, 0, 90));
+    EXPECT_EQ(show->RotateTo(start), start);
+    EXPECT_EQ(hide.RotateFrom(start), start);
+    EXPECT_EQ(hide.RotateTo(start), Vec3(0, 0, 90));
+}
+
 TEST(UIPreset, PunchPresetsCountOnlyTheirPunches) {
     // The move part lasts 3 s on purpose. If a Punch preset counted it, the total would be 3 and
     // the start delay 0, instead of 0.05 + 0.3 = 0.35 and 0.05.
@@ -121,6 +167,17 @@
     p->punchScale.enabled = false;
     EXPECT_FALSE(p->enabled());
     EXPECT_FLOAT_EQ(p->totalDuration(), 0.0f);
+    // A rotation punch counts by itself, from 0.1 to 0.5.
+    p->punchRotate.enabled = true;
+    p->punchRotate.delay = 0.1f;
+    p->punchRotate.duration = 0.4f;
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FLOAT_EQ(p->startDelay(), 0.1f);
+    EXPECT_FLOAT_EQ(p->totalDuration(), 0.5f);
+    // With both on, the scale punch gives the earliest start and the rotation punch the latest end.
+    p->punchScale.enabled = true;
+    EXPECT_FLOAT_EQ(p->startDelay(), 0.05f);
+    EXPECT_FLOAT_EQ(p->totalDuration(), 0.5f);
 }
 
 class UIPresetPlay : public test::EngineFixture {
@@ -128,7 +185,7 @@
     SceneObject* panel = SceneObject::Create("Panel");
     // These values are neither the start nor the resting values of the presets played here, so a
     // setter that was never called would show up in the checks.
-    Vec3 pos{7, 7, 7}, scale{9, 9, 9};
+    Vec3 pos{7, 7, 7}, rotation{3, 3, 3}, scale{9, 9, 9};
     float alpha = 0.5f;
     PresetTarget Target() {
         PresetTarget t;
@@ -136,6 +193,7 @@
         // destroyed, they must stop calling the setters.
         t.target = panel;
         t.setPosition = [this](const Vec3& v) { pos = v; };
+        t.setRotation = [this](const Vec3& v) { rotation = v; };
         t.setScale = [this](const Vec3& v) { scale = v; };
         t.setAlpha = [this](float a) { alpha = a; };
         return t;
@@ -166,6 +224,59 @@
     EXPECT_EQ(scale, Vec3::one());
     EXPECT_FLOAT_EQ(alpha, 1.0f);
     EXPECT_EQ(TweenManager::Of(engine).activeCount(), 0);
+    // The rotate part is off, so its setter was never called.
+    EXPECT_EQ(rotation, Vec3(3, 3, 3));
+}
+
+TEST_F(UIPresetPlay, RotateTurnsFromThePresetAngleOnShowAndToItOnHide) {
+    auto p = UIPreset::FromText(kSpinIn);
+    ASSERT_TRUE(p);
+    PresetStart start;
+    start.rotation = {0, 0, 10};
+    auto tweens = UIPresetPlayer::Play(*p, Target(), {}, start);
+    EXPECT_EQ(tweens.size(), 1u);
+    EXPECT_EQ(rotation, Vec3(0, 0, 90));  // in place before the delay has passed
+    // At 0.3 s, 0.2 of the 0.4 s are used after the delay: halfway between 90 and 10.
+    Step(0.3f);
+    EXPECT_NEAR(rotation.z, 50.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_EQ(rotation, start.rotation);
+
+    // The Show left the panel at its resting angle, so the value is spoilt first. Otherwise the
+    // start value that the Hide puts in place would not show.
+    rotation = {3, 3, 3};
+    p->kind = UIAnimKind::Hide;
+    UIPresetPlayer::Play(*p, Target(), {}, start);
+    EXPECT_EQ(rotation, start.rotation);
+    Step(0.3f);
+    EXPECT_NEAR(rotation.z, 50.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_EQ(rotation, Vec3(0, 0, 90));
+    EXPECT_EQ(TweenManager::Of(engine).activeCount(), 0);
+}
+
+TEST_F(UIPresetPlay, RotateStartsNothingWithoutASetter) {
+    auto p = UIPreset::FromText(kSpinIn);
+    ASSERT_TRUE(p);
+    PresetTarget target = Target();
+    target.setRotation = nullptr;
+    EXPECT_TRUE(UIPresetPlayer::Play(*p, target, {}).empty());
+    EXPECT_EQ(TweenManager::Of(engine).activeCount(), 0);
+}
+
+TEST_F(UIPresetPlay, PunchRotateSettlesOnTheAngleItBeganWith) {
+    auto p =
+        UIPreset::FromText(R"({"type": "Punch", "punchRotate": {"punch": [0, 0, 20], "duration": 0.4}})");
+    ASSERT_TRUE(p);
+    PresetStart start;
+    start.rotation = {0, 0, 10};
+    auto tweens = UIPresetPlayer::Play(*p, Target(), {}, start);
+    ASSERT_EQ(tweens.size(), 1u);
+    Step(0.05f);
+    EXPECT_GT(rotation.z, 10.0f);
+    // Past the end of the punch: back on the element's own tilt, not on zero.
+    Step(0.4f);
+    EXPECT_EQ(rotation, start.rotation);
 }
 
 TEST_F(UIPresetPlay, PunchKicksAndSettlesAndDiesWithItsElement) {
